The voka-pack flash tests start the real tool and wait for it to exit with no time limit. If the tool ever hangs, for example while it waits for a device that never comes back, the test program hangs with it: the test never fails, the remaining tests never run, and no output of the tool is shown. Give every run of the tool a generous time limit. A run that passes it should be ended and fail its test, with the output printed so far. Runs that exit in time must give the same results as today. Cover the limit with a test.

The fixture's `run` starts the tool with `posix_spawn` and then calls `waitpid(child, &status, 0)`. With the options argument 0, that call blocks until the child changes to a terminated state, however long that takes. Only afterwards are `result.status`, `result.out` and `result.err` filled in. A child that never exits therefore keeps the whole test process inside `waitpid`, and nothing below that line is reached.

This matters for this tool in particular, because flashing a device probably involves waiting: for the boot loader to appear, for a state to change, for the tiller to run again. A mistake in one of those waits is exactly what these end-to-end tests should catch, yet it would show up as a silent stall instead of a failed check. The most useful evidence, the partial output, would stay in the redirected files without being reported.

The wait itself is the right place to solve this. I could rely on a limit set in the test runner, but that ends the whole test process from outside, so the fixture gets no chance to report what the tool has printed, and the child could survive its parent. With the limit inside `run`, the failure is recorded as an ordinary test failure and the test program carries on with the next test.

For the mechanism, I choose polling: a helper, `endsWithin`, calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until a deadline on `steady_clock`. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler, which is a poor fit for a process shared with the test framework. A helper thread that kills the child has to be cancelled without racing against the normal exit, because a process id can be reused once the child is reaped. Polling keeps everything in one thread, and it adds at most about 5 ms to a run.

The order inside the loop needs care. I read the clock before calling `waitpid`, so there is always one more look at the child after the deadline has passed, and a child that ended during the last sleep still counts as ended in time. Once the limit is exceeded, the helper sends `SIGKILL`, which a stuck process cannot catch or ignore, and then makes a blocking `waitpid` so that no zombie is left behind. A very small window remains between the last poll and the kill, in which a child may exit by itself. It is then reported as late, which is fair, since it was past its deadline.

The limit is 120 seconds per run, held in `kRunLimit`. It is not meant to measure speed, only to separate a slow run from one that will not end. The legitimate waits in the tool are probably far shorter than that, but its longest internal timeout still has to be checked against this number. One consequence is that a test that loops over several cases can spend 120 seconds on each case that hangs. I accept that, because the total is still bounded and each hanging case is reported.

What `run` returns needs no new field. A killed child does not satisfy `WIFEXITED`, so the existing expression already gives `result.status` the value -1, which, as the comment on `ToolRun` says, can never match an expected exit code. However, -1 alone does not tell a hang from a crash or a failed spawn, so `run` also calls `ADD_FAILURE` with the limit and the captured standard output and standard error. It does so after both files are read, so whatever the tool flushed before the kill is in the message. The comments on `ToolRun` and `run` should mention the limit as well.

Two examples show the difference. A child that exits with code 7 gives `WEXITSTATUS(status)` equal to 7 under the present wait, and it gives the same 7 under the new one, with `endsWithin` returning true. A child that only calls `pause()` keeps the present `waitpid` blocked for good. With a limit of 50 ms, the new helper polls roughly ten times, kills the child and returns false, and `status` then says that the child was terminated by `SIGKILL`. In `run`, that status becomes -1.

Those two children are also what the test should pin down. I fork them directly from the test instead of trying to make the tool hang, because I know of no scenario that would stall a correct tool, and a very short limit on a normal run would be a race. The hanging child checks the false result, the signal number and the reaping: a further `waitpid` for the same process id must return -1. The exiting child gets the full `kRunLimit`, so a loaded machine cannot make the check fail by accident.

As for the supporting headers, `kill` and `SIGKILL` come from `signal.h`, `fork`, `pause` and `_exit` from `unistd.h`, and the clock and the sleep from `chrono` and `thread`. All of them belong to the platform or the standard library, so nothing outside this file has to change.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The parent's environment, copied below into the child's environment except for the variables
@@ -49,8 +53,29 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// status stays -1 when the spawn fails or the child does not exit normally, so such a run can
-// never match an expected exit code.
+// The longest a run of the tool may take. Far above any real run: it only tells a slow run from
+// one that never ends.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Waits for the child to end and stores its wait status. A child still running after the limit is
+// killed and reaped, and the result is false.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended during the last
+        // sleep still counts as ended in time.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (::waitpid(child, &status, WNOHANG) != 0) return true;
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
+// status stays -1 when the spawn fails or the child does not exit normally (killed at the time
+// limit, for one), so such a run can never match an expected exit code.
 struct ToolRun {
     int status = -1;
     std::string out, err;
@@ -83,7 +108,8 @@
     // Starts the tool under test with the drop-in library directory as LD_LIBRARY_PATH, so it runs
     // on the simulated bus described by the scenario file. The trace goes to trace.txt, and stdout
     // and stderr are redirected into files that are read back after the child exits. The argv
-    // pointers point into the local arguments vector, which outlives the spawn.
+    // pointers point into the local arguments vector, which outlives the spawn. A run that takes
+    // longer than kRunLimit is killed and fails the test with the output printed so far.
     ToolRun run(std::vector<std::string> arguments, const std::string& scenario = "") {
         arguments.insert(arguments.begin(), VOKA_PACK_PATH);
         std::vector<char*> argv;
@@ -116,11 +142,15 @@
         EXPECT_EQ(spawned, 0);
         if (spawned != 0) return result;
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool ended = endsWithin(child, kRunLimit, status);
         // A child killed by a signal gets -1, like a failed spawn.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readText(outPath);
         result.err = readText(errPath);
+        if (!ended) {
+            ADD_FAILURE() << "voka-pack did not exit within " << kRunLimit.count() << " s and was killed:\n"
+                          << result.out << result.err;
+        }
         return result;
     }
 
@@ -147,6 +177,29 @@
 };
 
 }  // namespace
+
+// The time limit of a run, checked on children of the test itself: no scenario makes a correct
+// tool hang.
+TEST_F(VokaPackFlash, AChildPastItsTimeLimitIsKilled) {
+    int status = 0;
+    pid_t hanging = ::fork();
+    ASSERT_NE(hanging, -1);
+    if (hanging == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_FALSE(endsWithin(hanging, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::waitpid(hanging, &status, WNOHANG), -1) << "already reaped";
+
+    // A child that ends by itself keeps its exit code.
+    pid_t ending = ::fork();
+    ASSERT_NE(ending, -1);
+    if (ending == 0) ::_exit(7);
+    EXPECT_TRUE(endsWithin(ending, kRunLimit, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
 
 // The package holds both images and the only device is an FO tiller, so the tool must pick the FO
 // image by itself. The last trace line checks block sizes: 7000 = 3·2048 + 856, so the fourth
